The letter window's tests mostly follow one path: merge a stored template, then send or post it as it stands. Cover what a concierge does in between. A card number typed into the letter must be masked on letterhead and in mail, and the letter picked last must be the one that goes out. A change of sending method must take effect, correspondence must stay unsent by either method, and posts must land on the right guest. Merging must use the values handed to the window. The test without card protection should check the whole text, on letterhead too.

The letter window holds state between clicks: the merged text, the letter chosen, the kind of letter and the way it is sent. The present tests exercise these mostly in one order. What I want to pin down is that the outgoing letter follows the state at the moment of sending, because a mistake there sends a guest the wrong text or an unmasked card number.

The weakest present check is in the test without card protection. It asks only whether the mail body contains "4111 1111 1111 1111". A body that had lost its greeting, or had the second number masked by mistake, would still satisfy it. It also looks at mail alone, although the letterhead path hands over a text of its own.

For the Welcome template and this guest, the right unprotected body is "Dear Ann,\nCard 4111 1111 1111 1111 and 5500-0000-0000-0004.". Suppose the program sent "Card 4111 1111 1111 1111 and xxxxxxxxxxxx0004." with protection off. The `contains` check accepts that, while a comparison with the whole text rejects it. Full equality implies the old check, so nothing is loosened, and I add the letterhead route with the same expected text.

With protection on, the existing checks compare whole texts, but both numbers come from the stored template. Nothing there shows that a number the concierge types is treated alike. If masking ran when the letter is merged and not when it is sent, those checks could still pass. So I need a case where the number arrives after the merge.

That case merges Farewell, which has no card number, and appends "Paid with 5500-0000-0000-0004.". The letterhead window must then be handed "Goodbye Able\nPaid with xxxxxxxxxxxx0004.". Next the test appends "Refunded to 4111 1111 1111 1111 in full." and mails the letter. The body must hold both lines, the first still masked and the second ending its number in 1111. This also shows that a number already masked survives a second send.

I keep to the two numbers and the two separator styles the Welcome letter already uses. The program may well apply rules about digit counts or check digits, and a new number could turn this into a test of those rules. They belong with the masking code, and here I only need numbers known to be recognised.

The next case concerns choosing again. Welcome goes out on letterhead, then Farewell is merged over it and sent the same way, so the stand-in window must have collected the Welcome text followed by "Goodbye Able". After that the test switches to e-mail and sends, then goes back to postal mail and sends once more. I count both recordings after each step, so a way of sending that sticks, or a send that goes out both ways, shows up at once.

For correspondence, the present test expects nothing printed and nothing mailed, but e-mail is only picked later in that test. The refusal is therefore checked with the initial way of sending alone. I loop over both values of `optMailBy_Click`, choose correspondence each time and expect both recordings to stay empty. Then I switch back to a letter and mail it, which proves that the refusal came from the kind of letter and not from a window that cannot send at all.

When going back to a letter I select e-mail again explicitly. Whether `optCorrespondence_Click` leaves the previous choice alone is a separate matter, and I do not want this test to settle it by accident.

Posting gets a case with two different letters and a second guest. The existing test posts Farewell twice, so it cannot tell an entry named after the letter on screen from one that repeats the first name it used. I expect the guest's history to hold one Farewell and one Welcome, and the other guest's to stay empty. Both entries carry the same day under the fixed clock, so I sort the types before comparing and claim no order within a day.

Merging gets one more case. The window receives a `LetterValues` that describes the profile as the editor showed it, which can differ from the stored row while a change is unsaved. In the other tests the two agree, so a window that read the names back from the database would pass them. I hand it "Annie" and "Baker" while the row says Ann Able. The letters must begin "Dear Annie," and read "Goodbye Baker".

These cases need some shared pieces. The masked Welcome text is already written out in several assertions, and the new cases would repeat it along with the unmasked one, so both become constants of the fixture. Three tests also register the real `frmPrintLH` with the same lambda, which I gather into one helper. A further helper queues the handler that closes the print window and then presses send, since each send on letterhead needs both steps in that order.

I considered letting that sending helper also select postal mail. I decide against it, because the masking test sends on letterhead without choosing a way first, and so checks what the window starts with. A helper that clicked `optMailBy_Click(0)` would silently take that check away. For the same reason the loop over the letterhead forms box keeps its own handler, which returns 0 where the helper's returns 1.

There are two things I leave unasserted. One is whether sending a letter also writes to the contact history, and the other is what the window does when the mail dialog is cancelled. Both are worth knowing, but I would be guessing at the intended behaviour, and a guessed expectation is worse than none. All the new cases rest on the recordings the fixture already keeps and on functions these tests already call, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The letter window: merging a letter, posting it, and sending it on letterhead paper or by
 // mail (the print window, its routine and the mail dialog stand in), with every card number masked when
-// card protection is on.
+// card protection is on; and the same after the concierge edits the letter, picks another one
+// or changes the way it is sent.
 #include "ProfileFixture.h"
 #include "app/OptionState.h"
 #include "app/PrintRequest.h"
@@ -31,6 +32,9 @@
     std::vector<MailMessage> mailed;
     std::vector<QString> printed;  // the report names the print window was asked for
     std::vector<QString> letters;  // the letters it was handed
+    // The welcome letter merged for the guest: as written, and with both card numbers masked.
+    static constexpr char welcomeAsWritten[] = "Dear Ann,\nCard 4111 1111 1111 1111 and 5500-0000-0000-0004.";
+    static constexpr char welcomeMasked[] = "Dear Ann,\nCard xxxxxxxxxxxx1111 and xxxxxxxxxxxx0004.";
     void SetUp() override {
         ProfileFixture::SetUp();
         guest = addProfile("Ann", "Able");
@@ -61,6 +65,22 @@
         v.EmailAddress = email;
         return v;
     }
+    // The letterhead printer itself in place of the stand-in that SetUp registers.
+    static void useLetterheadPrinter() {
+        RegisterWindow(win::frmPrintLH, [](QWidget* owner) { return new frmPrintLH(owner); });
+    }
+    // Sends the letter while postal mail is chosen; the print window closes at once.
+    void sendOnLetterhead(frmProfileCor& w) {
+        ui->modalHandlers.push_back([](QDialog*) { return 1; });
+        w.cmdSendLetter_Click();
+    }
+    // The types of the letters posted for a guest, sorted: entries of one day have no set order.
+    static QStringList posted(qint32 profileId) {
+        QStringList types;
+        for (const auto& entry : GetProfileCH(profileId)) types << entry.ContactType;
+        types.sort();
+        return types;
+    }
     static void merge(frmProfileCor& w, const QString& name) {
         w.lstLetter->setCurrentItem(w.lstLetter->findItems(name, Qt::MatchExactly).value(0));
         w.lstLetter_DblClick();
@@ -89,6 +109,30 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// The editor may show a name it has not stored yet: the letter takes what the window was handed.
+TEST_F(ProfileCorTest, MergesTheValuesItWasHandedNotTheStoredOnes) {
+    LetterValues shown = values();
+    shown.FirstName = "Annie";
+    shown.LastName = "Baker";
+    frmProfileCor w(shown);
+    merge(w, "Welcome");
+    EXPECT_TRUE(w.txtCorrespondence->toPlainText().startsWith("Dear Annie,\nCard "));
+    merge(w, "Farewell");
+    EXPECT_EQ(w.txtCorrespondence->toPlainText(), "Goodbye Baker");
+}
+
+TEST_F(ProfileCorTest, PostsEachLetterUnderItsOwnNameForItsGuestAlone) {
+    const qint32 other = addProfile("Bea", "Baker");
+    frmProfileCor w(values());
+    merge(w, "Welcome");
+    w.cmdPost_Click();
+    EXPECT_EQ(posted(guest), QStringList{"Welcome"});
+    merge(w, "Farewell");
+    w.cmdPost_Click();
+    EXPECT_EQ(posted(guest), (QStringList{"Farewell", "Welcome"}));
+    EXPECT_TRUE(posted(other).isEmpty());
+}
+
 TEST_F(ProfileCorTest, SendsByLetterheadOrMailWithEveryCardMasked) {
     protectCards(true);
     frmProfileCor w(values());
@@ -99,14 +143,13 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(mailed.empty());
     // The text is masked all the same, both numbers.
-    EXPECT_EQ(w.txtCorrespondence->toPlainText(), "Dear Ann,\nCard xxxxxxxxxxxx1111 and xxxxxxxxxxxx0004.");
+    EXPECT_EQ(w.txtCorrespondence->toPlainText(), welcomeMasked);
 
     w.optCorrespondence_Click(0);
-    ui->modalHandlers.push_back([](QDialog*) { return 1; });
-    w.cmdSendLetter_Click();
+    sendOnLetterhead(w);
     // The request names the guest the letter is for.
     EXPECT_EQ(printed, std::vector<QString>{rpt::lh::PrintLetter.text() + "/Letter/" + QString::number(guest)});
-    EXPECT_EQ(letters, std::vector<QString>{"Dear Ann,\nCard xxxxxxxxxxxx1111 and xxxxxxxxxxxx0004."});
+    EXPECT_EQ(letters, std::vector<QString>{welcomeMasked});
     EXPECT_FALSE(w.chkNoGraphic->isHidden());
 
     w.optMailBy_Click(1);
@@ -115,7 +158,7 @@
     ASSERT_EQ(mailed.size(), 1u);
     EXPECT_EQ(mailed[0].to, "ann@example.com");
     EXPECT_EQ(mailed[0].subject, "A Letter for you from The Harbour Hotel");
-    EXPECT_EQ(mailed[0].body, "Dear Ann,\nCard xxxxxxxxxxxx1111 and xxxxxxxxxxxx0004.");
+    EXPECT_EQ(mailed[0].body, welcomeMasked);
     EXPECT_EQ(printed.size(), 1u);
 }
 
@@ -126,7 +169,69 @@
     w.cmdSendLetter_Click();
     ASSERT_EQ(mailed.size(), 1u);
     EXPECT_EQ(mailed[0].to, " ");  // the concierge fills it in the dialog
-    EXPECT_TRUE(mailed[0].body.contains("4111 1111 1111 1111"));
+    EXPECT_EQ(mailed[0].body, welcomeAsWritten);
+    w.optMailBy_Click(0);
+    sendOnLetterhead(w);
+    EXPECT_EQ(letters, std::vector<QString>{welcomeAsWritten});
+}
+
+// The stored letter has no card number: those the concierge types are masked as it goes out.
+TEST_F(ProfileCorTest, MasksTheCardNumbersTheConciergeTypes) {
+    protectCards(true);
+    frmProfileCor w(values());
+    merge(w, "Farewell");
+    w.txtCorrespondence->append("Paid with 5500-0000-0000-0004.");
+    sendOnLetterhead(w);
+    const QString paid = "Goodbye Able\nPaid with xxxxxxxxxxxx0004.";
+    EXPECT_EQ(letters, std::vector<QString>{paid});
+
+    // A further edit after the first sending, and the other way out.
+    w.txtCorrespondence->append("Refunded to 4111 1111 1111 1111 in full.");
+    w.optMailBy_Click(1);
+    w.cmdSendLetter_Click();
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0].body, paid + "\nRefunded to xxxxxxxxxxxx1111 in full.");
+}
+
+TEST_F(ProfileCorTest, SendsTheLetterPickedLastTheWayPickedLast) {
+    frmProfileCor w(values());
+    merge(w, "Welcome");
+    sendOnLetterhead(w);
+    merge(w, "Farewell");
+    sendOnLetterhead(w);
+    EXPECT_EQ(letters, (std::vector<QString>{welcomeAsWritten, "Goodbye Able"}));
+    EXPECT_TRUE(mailed.empty());
+
+    w.optMailBy_Click(1);
+    w.cmdSendLetter_Click();
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0].body, "Goodbye Able");
+    EXPECT_EQ(letters.size(), 2u);
+
+    w.optMailBy_Click(0);
+    sendOnLetterhead(w);
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[2], "Goodbye Able");
+    EXPECT_EQ(mailed.size(), 1u);
+}
+
+TEST_F(ProfileCorTest, CorrespondenceIsSentNeitherOnLetterheadNorByMail) {
+    frmProfileCor w(values());
+    merge(w, "Farewell");
+    for (const int way : {0, 1}) {
+        w.optMailBy_Click(way);
+        w.optCorrespondence_Click(1);
+        w.cmdSendLetter_Click();
+        EXPECT_TRUE(printed.empty()) << way;
+        EXPECT_TRUE(mailed.empty()) << way;
+    }
+    // As a letter again it goes.
+    w.optCorrespondence_Click(0);
+    w.optMailBy_Click(1);
+    w.cmdSendLetter_Click();
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0].body, "Goodbye Able");
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(ProfileCorTest, TheLetterheadPrinterPrintsTheLetterAsItStands) {
@@ -134,8 +239,7 @@
     merge(w, "Farewell");
     w.txtCorrespondence->append("See you soon");  // the concierge's edit goes with it
     App().Options.LetterheadMargins = {1.5, 1, 2, 1};
-    // The letterhead printer itself in place of the fixture's stand-in.
-    RegisterWindow(win::frmPrintLH, [](QWidget* owner) { return new frmPrintLH(owner); });
+    useLetterheadPrinter();
     QString laidOut;
     int pages = 0;
     ui->modalHandlers.push_back([&](QDialog* d) {
@@ -171,7 +275,7 @@
     EXPECT_EQ(pipe.opened(), 0);
     EXPECT_EQ(w.txtCorrespondence->toPlainText(), "Dear Ann,\n" + named + "\nSee you soon");
 
-    RegisterWindow(win::frmPrintLH, [](QWidget* owner) { return new frmPrintLH(owner); });
+    useLetterheadPrinter();
     ui->modalHandlers.push_back([](QDialog* d) {
         if (auto* lh = qobject_cast<frmPrintLH*>(d)) lh->cmdPDF_Click(0);
         return 0;
@@ -190,7 +294,7 @@
     frmProfileCor w(values());
     merge(w, "Welcome");
     // The letterhead printer itself, with a stand-in routine that keeps what it is handed.
-    RegisterWindow(win::frmPrintLH, [](QWidget* owner) { return new frmPrintLH(owner); });
+    useLetterheadPrinter();
     std::vector<LetterPrint> handed;
     RegisterReport(rpt::lh::PrintLetter, [&](PrintWindowBase&, const LetterPrint& l) { handed.push_back(l); });
     for (const bool ticked : {true, false}) {
@@ -198,7 +302,7 @@
         ui->modalHandlers.push_back([](QDialog*) { return 0; });
         w.cmdSendLetter_Click();
         ASSERT_EQ(handed.size(), ticked ? 1u : 2u);
-        EXPECT_EQ(handed.back().text, "Dear Ann,\nCard xxxxxxxxxxxx1111 and xxxxxxxxxxxx0004.");
+        EXPECT_EQ(handed.back().text, welcomeMasked);
         EXPECT_EQ(handed.back().letterheadForms, ticked);
         EXPECT_FALSE(App().Print.PrintSourceForm) << "the routine reads its value, not the window";
     }
